A user can translate text that itself contains "+=+", the mark that joins the fields of a stored record. Such a record should show and export the user's words whole. Today the record rule tests never try this for a record carrying one of the app's own engine tags, so a reading that cut the text short would pass unnoticed. Please cover separators in the input, in the first result and in both, halves of a separator at a text's edge, and engine words or tags inside a text. Check the parsed fields, the UTF-8 layout, the export text and the export file.

The stored format joins its fields with "+=+" and does not mark a "+=+" that is part of the user's own text. The reader therefore has to decide which separators belong to the format and which to the words. The header of the format says that `recordLayout` does this by anchoring on the engine tag, and that both the lists and the export read their texts through it. That makes it one of the most delicate rules these tests guard.

The present cases hardly touch it. In the parsing test, the records near the top of the table carry "Good morning" and "早上好", with nothing in either text that looks like a separator. The comment above them sums the rule up as "Fields past the seventh are ignored". That sentence describes a plain split, and a parser that simply took the pieces of a split by position would satisfy the records beside it.

A concrete record shows the difference. Take the input "a+=+b", the tag "[Bing]" and the first result "c", from "en" to "fr". Split at every separator, the record falls into eight pieces: "1", the time, "en", "fr", "a", "b", "[Bing]" and "c". Read by position, the input is "a", the tag is "b" and the result is "[Bing]". Anchored on the tag, the input is "a+=+b", the tag is "[Bing]" and the result is "c". The new checks demand the second reading, while the present lines never ask the question.

The comment is also wrong for a tagged record. With the input "a", the tag "[Baidu]" and the result "b+=+c", the piece "c" is the eighth field of a split, yet it is part of the first result and must not be ignored. I want the comment to say what is really dropped: later results, and whatever follows the seventh field when the record holds none of the app's engine tags. A record tagged "[G]" with an extra "c" at its end pins the second half, because there the result is just "b".

For the tagged records I prefer one shared table over separate literals in each test. The same record passes through the QString parser, the UTF-8 layout, the text export and the file export, and the expectation is the same each time: the input and the first result come back as they went in. `separatorCases` holds the texts, and `separatorRecord` builds the stored string through the existing `record` helper. Each test can then compare with the texts that were stored instead of with a second parser.

That last point matters for the file export. `referenceEntry` describes itself as working on the fields of the QString, split at every separator. For the "a+=+b" record it would expect the wrong entry, so adding such records to the cases it serves would make a correct export fail. I could rebuild the reference on `recordLayout`, but then the export would be compared with the rule it already uses, and an error in that rule would agree with itself. I leave the reference as it is, say in its comment which records it fits, and put the entries of the new records together from their own texts.

The table needs more than the two obvious positions. A separator in the input and one in the first result come first, then both at once with a later result behind them. In that third case the first result is "x+=+y" and the later part is "+=+bing+=+z", so the reader has to pass over one separator in the result and stop at the next. Its input is Chinese, which makes byte offsets and QChar offsets differ from that point on.

Halves of a separator are easy to get wrong as well. An input "a+=" before "+=+[Bing]" gives "a+=+=+[Bing]", where a left-to-right search finds a separator straight after "a" and steps over the real one. The stored input is "a+=", and a naive split would give "a". On the other side, a result "=+b" follows the tag as "[Bing]+=+=+b", and the leading "=+" has to stay in the result.

Engine words and tags inside a text are the last group. A record tagged "[All]" is a mark and has no later results, so "b+=+bing+=+c" is one result to its end, although the same words after another tag would end the first result at "b". When a text holds a tag between separators, several readings are possible. The format settles them by the most nearly equal number of separators on both sides, and then by the longest input.

I want one record for each of those two steps. With "a+=+[Bing]+=+b" tagged "[Google]" and the result "c+=+[Bing]+=+d", the "[Google]" reading has two separators on each side, while either "[Bing]" reading has none on one side and four on the other. With the same input and the result "c", both readings are two against none, so the tie goes to the longer input, which is the text as it was stored. I leave out records whose stored texts the format does not promise to return, because a round-trip expectation would be wrong for them.

In the parsing test I check the whole `RecordFields` and then cut the UTF-8 bytes with the spans of the byte overload. The input, the tag and the first result have to match the stored texts, and the bytes from `laterResults` on have to equal the later part, which is empty in most cases. Checking the spans directly means that a wrong offset shows up as a wrong field, not only as a strange line in an exported file. I use `mid` for the cuts, so that a bad offset fails an expectation instead of tripping an assertion inside Qt.

The exact-text test deserves one record written out in full too. It has the input "a+=+b", the result "c+=+d" and a later google result "e", and the expected entry is a literal with its date, language names and line ends. This keeps one expectation that a reader can check by eye, without going through any helper, and it sits naturally after the check that a later result is left out of the export.

The file test then hands every record of the table to `exportList` in one run and compares the file with all the entries joined by " \r\n ". A single run is better than one file per record here, because a record that was misread or skipped would also show against its neighbours. Inside the loop that builds the entries, `exportText` is checked for each record, so a failure names the case before the file comparison reports the combined text.

Nothing about the program has to change for this, because the expectations follow from the documented reading of a record. The existing cases keep their inputs and expectations, and the new ones use only the format's own functions and Qt types that the tests already rely on. The time is a whole number of seconds, so printing it with six decimals and reading it back gives the same double, and comparing the complete `RecordFields` is safe.

@@ -45,6 +45,41 @@
         .join(QStringLiteral("+=+"));
 }
 
+// The texts of a record that hold the separator, half of one, an engine word or an engine tag, and
+// the later results stored behind them (with their separators).
+struct SeparatorCase {
+    const char* name;
+    QString input;
+    QString tag;
+    QString output;
+    QString later;
+};
+
+// Records that must read back exactly as they were stored. The engine tag between two separators
+// tells the input from the first result, so the separators inside either text belong to it.
+QList<SeparatorCase> separatorCases()
+{
+    return {
+        {"a separator in the input", "a+=+b", "[Bing]", "c", {}},
+        {"a separator in the first result", "a", "[Baidu]", "b+=+c", {}},
+        {"separators in both and a later result", "早+=+上", "[Google]", "x+=+y", "+=+bing+=+z"},
+        {"an input that ends in half a separator", "a+=", "[Bing]", "b", {}},
+        {"a result that begins with half a separator", "a", "[Bing]", "=+b", {}},
+        // A mark has no later results, so an engine word does not end its result.
+        {"an engine word in the result of a mark", "a", "[All]", "b+=+bing+=+c", {}},
+        // Of several tags, the one with the most nearly equal number of separators on both sides
+        // counts, and of equals the one with the longest input.
+        {"a tag in both texts", "a+=+[Bing]+=+b", "[Google]", "c+=+[Bing]+=+d", {}},
+        {"a tag in the input alone", "a+=+[Bing]+=+b", "[Google]", "c", {}},
+    };
+}
+
+// The stored record of `c`, from English to French.
+QString separatorRecord(double time, const SeparatorCase& c)
+{
+    return record(time, "en", "fr", c.input, c.tag, c.output) + c.later;
+}
+
 TEST(RecordRules, FieldsOneToSixAreReadFromEveryRecordOfSevenOrMore)
 {
     const double t = localTime(2026, 3, 4, 13, 5, 9);
@@ -56,11 +91,14 @@
         QString text;
         std::optional<records::RecordFields> fields;
     };
-    // Fields past the seventh are ignored, and fewer than seven fields reject the record. A time
-    // that does not read as a number is taken as 0 instead of rejecting the record, as the last
-    // case shows.
+    // Later results are not read. Neither is a field past the seventh when the record holds none
+    // of the app's engine tags, as the second case shows. Fewer than seven fields reject the
+    // record. A time that does not read as a number is taken as 0 instead of rejecting the record,
+    // as the last case shows.
     const QList<Case> cases = {
         {"seven fields", seven, expected},
+        {"an eighth field without a known tag", "1+=+0+=+en+=+fr+=+a+=+[G]+=+b+=+c",
+         records::RecordFields{0, "en", "fr", "a", "[G]", "b"}},
         {"a later result", seven + "+=+bing+=+早安", expected},
         {"two later results", seven + "+=+bing+=+早安+=+baidu+=+早上好！", expected},
         {"six fields", "1+=+0+=+en+=+zh-CHS+=+hi+=+[Bing]", std::nullopt},
@@ -71,6 +109,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(records::parseRecord(c.text), c.fields);
+    }
+}
+
+TEST(RecordRules, ATextThatHoldsTheSeparatorIsReadBackWhole)
+{
+    const double t = localTime(2026, 3, 4, 13, 5, 9);
+    const QList<SeparatorCase> cases = separatorCases();
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = separatorRecord(t, c);
+        const std::optional<records::RecordFields> expected =
+            records::RecordFields{t, "en", "fr", c.input, c.tag, c.output};
+        EXPECT_EQ(records::parseRecord(text), expected);
+
+        // The layout of the UTF-8 bytes cuts out the same texts, by byte offsets.
+        const QByteArray utf8 = text.toUtf8();
+        const auto layout = records::recordLayout(QByteArrayView(utf8));
+        ASSERT_TRUE(layout.has_value());
+        const auto cut = [&](const records::RecordLayout::Span& span) {
+            return QString::fromUtf8(utf8.mid(span.from, span.length));
+        };
+        EXPECT_EQ(cut(layout->inputText), c.input);
+        EXPECT_EQ(cut(layout->engineTag), c.tag);
+        EXPECT_EQ(cut(layout->outputText), c.output);
+        EXPECT_EQ(QString::fromUtf8(utf8.mid(layout->laterResults)), c.later);
     }
 }
 
@@ -129,6 +192,13 @@
     // record 3 adds neither text nor a separator.
     EXPECT_EQ(records::exportText({"12", "7", "3"}, stored), entry12 + " \r\n " + entry7)
         << "a record with a later result is exported with its first result; a short one is not";
+    // Separators inside the input and the first result are exported with them; the later google
+    // result is still left out.
+    const QMap<QString, QString> separated = {
+        {"9", record(t7, "en", "fr", "a+=+b", "[Bing]", "c+=+d") + "+=+google+=+e"}};
+    EXPECT_EQ(records::exportText({"9"}, separated),
+              QStringLiteral("2026-03-04 13:05:09 : \r\n    From: [English] a+=+b \r\n    to: "
+                             "[French] c+=+d"));
     // A list whose only record is rejected and an empty list both export as an empty string.
     EXPECT_EQ(records::exportText({"3"}, stored), QString());
     EXPECT_EQ(records::exportText({}, {}), QString());
@@ -290,7 +360,9 @@
 }
 
 // The export entry of a record as its text reads: the fields of the QString the stored bytes
-// make, split at every separator.
+// make, split at every separator. This fits records whose texts hold no separator, and records
+// without one of the app's engine tags, which are read by position. The entries of
+// separatorCases are put together from their texts instead.
 QString referenceEntry(const QByteArray& stored)
 {
     // The whole record is decoded as UTF-8 before splitting. The reference therefore reflects the
@@ -366,6 +438,33 @@
     }
 }
 
+TEST(RecordRules, TheExportKeepsTheSeparatorsThatBelongToATextWhole)
+{
+    const double t = localTime(2026, 3, 4, 13, 5, 9);
+    const QList<SeparatorCase> cases = separatorCases();
+    QStringList entries;
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString entry = "2026-03-04 13:05:09 : \r\n    From: [English] " + c.input +
+                              " \r\n    to: [French] " + c.output;
+        const QMap<QString, QString> stored = {{"1", separatorRecord(t, c)}};
+        EXPECT_EQ(records::exportText({"1"}, stored), entry);
+        entries.append(entry);
+    }
+    // All the records go into one file, so a misread or skipped one shows between its neighbours.
+    const records::RecordReader reader =
+        [&](const std::function<bool(QByteArrayView)>& take) -> std::optional<QString> {
+        for (const SeparatorCase& c : cases) {
+            if (!take(separatorRecord(t, c).toUtf8())) break;
+        }
+        return std::nullopt;
+    };
+    QTemporaryDir home;
+    std::atomic_bool cancelled = false;
+    ASSERT_EQ(records::exportList(reader, home.path(), "Mark.txt", cancelled), std::nullopt);
+    EXPECT_EQ(contents(home.filePath("Mark.txt")), entries.join(" \r\n ").toUtf8());
+}
+
 TEST(RecordRules, TheExportStreamsItsRecordsAndLeavesTheEarlierFileWhenItWritesNothing)
 {
     QTemporaryDir home;
